Let the translator open files by dropping them on the main window. Today a file dropped on the window does nothing, and one dropped on the translation edit puts its address into the translation as text. A single dropped `.ztp` file should load as a text patch, and any other single file should open as a script, with the same questions about unsaved work as the menu. A script in the recent files should open in the codec recorded there, and any other in Shift-JIS. A folder or several files at once should be refused and insert no text. Dropping plain text into the translation must keep working.

The constructor ends by creating `recordDocuments` and `workspace`, and nothing there prepares the window for dropped files. A plain `QWidget` refuses drags by default, so a file dropped on the frame or the buttons has no effect. `QTextEdit` is different: it accepts anything the toolkit can read as text, and a list of file URLs qualifies. A script dropped on the translation edit therefore becomes text in the record on screen.

That second case is worse than a missing convenience. If a translator drops `/games/zelvar/scene.dat` on the translation edit, the edit probably receives `file:///games/zelvar/scene.dat` at the drop position. The change handler then stores it as part of the translation. The translator wanted to open a file and got a damaged record instead, so the new behaviour has to cover the text edits as well as the window around them.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the header, and it would still not be enough. The viewport of a text edit sees the drag before the window does and accepts it, so the window's override would never run for a drop on the translation. An event filter solves both problems: it is local to this file, and it can watch the two viewports as well as the window.

I make the filter a small `QObject` subclass, `FileDropFilter`, which receives the opening work as a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The constructor supplies a lambda, which may call private members such as `loadPatchFile` and `openScriptWith`. The filter is a child of the window and so lives exactly as long as it.

The filter must step in only when the drag really brings files. `carriesFiles` checks whether any of the URLs is local. A dragged word has no URLs, and a web link has no local one, so both go on to the widget that would have handled them anyway. Dropping plain text into the translation thus keeps working.

Once a drag does carry files, it never reaches the text edit, even when I refuse it. `draggedFile` returns a path only when there is exactly one URL and it names a regular file. For a folder, or for a script and a patch dragged together, it returns an empty text. The filter then ignores the event and returns true, so the pointer shows a refusal and the translation stays clean. Opening the first of several files would be a guess about what the user meant.

Accepting a drag has a trap of its own. `acceptProposedAction` would accept a move if the file manager proposes one, and after a move the source may delete the file. This tool only reads what is dropped, so the filter sets `Qt::CopyAction` before it accepts. It does so for the enter and move events too, which lets the pointer announce a copy from the start.

The opening itself should not run inside the drop event. It can ask about unsaved translations, about a file without a script header, or about a recovery, and each question blocks. While the drop event is still being handled, the program the file came from may be waiting for the drag to finish. I therefore start the work with a zero `QTimer::singleShot` that has the filter as its context object, so it is cancelled if the window is destroyed first. Inside, `ToolWindow::runHandler` turns an exception into a message, as the slots do.

A related risk is a drop that arrives while a question is already on screen. Not every platform blocks drags to a window behind a modal box, and opening a second script in the middle of a save question would replace the model that question is about. The filter refuses files while `QApplication::activeModalWidget()` returns a widget. The user answers first and can then drop the file again.

What happens to the path depends on its ending. A path that ends in `.ztp`, in any letter case, goes to `loadPatchFile`, so `Scene.ZTP` loads as a patch. Everything else goes through `openScriptWith`, the same road the recent-file entries take, which brings the question about unsaved work and the header check with it. A patch dropped while no script is open should be reported as a failure by the model, which is documented to refuse a script without records.

The codec needs some care, because a script written in CP1251 would show unreadable source texts if a drop always used Shift-JIS. The recent-file actions already hold a path and a codec name. At present `openRecentEntry` looks the codec up from the action's property and falls back to `japaneseCodec`. I move that lookup into `codecOfRecentEntry` and use it in both places, so the fallback rule exists once. If the entry for `/games/zelvar/scene.dat` says CP1251, clicking it gives CP1251 both before and after, and dropping that file now gives CP1251 too. A path without an entry gets `japaneseCodec`. The search skips invisible actions, since a hidden one may still hold the data of an entry that has gone.

Since the ending now decides how a file is treated, I give it one name, `patchSuffix`, and use it where the save dialog's answer is completed and where the patch beside the script is looked for. Both keep their results: an answer of `scene` still becomes `scene.ztp`, and a script `scene.dat` still pairs with `scene.ztp`. The save check stays case-sensitive as it is now, because relaxing it would change which file name gets written.

The order of construction matters slightly. Qt runs the most recently installed event filter first, and the scroll area installs its own filter on its viewport when it is built. By watching the viewports at the end of the constructor, my filter sees a drag before the text edit's own handling. I watch the source edit's viewport as well. It is probably read-only and would refuse the text anyway, but the behaviour should not depend on that setting.

Tests should send a drag enter event and then a drop to the window and to the translation edit's viewport, and process events before checking the result. I would pin down that a script opens and the previous record's text gains nothing, that a `.ztp` file fills the records, and that a cancelled question keeps the open script. Two files and a folder should leave the enter event unaccepted. A script listed with CP1251 should decode in that codec, and a plain-text drop should still land in the translation.

@@ -18,14 +18,18 @@
 #include "script/TextCodecs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,7 +44,18 @@
 // At most this long after a change its translation is in the recovery patch.
 constexpr int RecoveryDelayMs = 2000;
 
+// How the name of a text patch ends; a dropped file with this ending is loaded as one.
+const char patchSuffix[] = ".ztp";
+
 const char specifiedTitle[] = "Bramoria Zelvar no Tindaleo Translation Tool";
+
+// The codec an entry of the recent-file menu opens with.
+QTextCodec *codecOfRecentEntry(const QAction *entry, QTextCodec *fallback)
+{
+    QTextCodec *codec =
+        QTextCodec::codecForName(entry->property(recentFileCodecProperty).toByteArray());
+    return codec ? codec : fallback;
+}
 
 // Sets a flag for the life of the object.
 class FlagScope {
@@ -83,6 +98,68 @@
 {
     return withClosingLineFeed(a) == withClosingLineFeed(b);
 }
+
+// Whether a drag brings files, rather than text or a link to somewhere else.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one regular file a drag brings; empty for several files, a folder or a file that is gone.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to a function. A text edit is watched through its
+// viewport, which would otherwise take the address of the file as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), open(std::move(open))
+    {
+    }
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drop->mimeData());
+        // A question on screen is about the script that is open: it is answered first.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the program the file comes from must not wait for them.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                ToolWindow::runHandler([this, &path] { open(path); });
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open;
+};
 
 QString lengthLabelText(const QString &text)
 {
@@ -139,6 +216,26 @@
 
     recordDocuments = std::make_unique<RecordDocuments>(ui->textEdit_localized);
     workspace = new TranslatorWorkspace(this);
+
+    // A dropped file is a patch by its ending, and a script otherwise.
+    auto *fileDrops = new FileDropFilter(this, [this](const QString &path) {
+        if (path.endsWith(QLatin1String(patchSuffix), Qt::CaseInsensitive)) {
+            loadPatchFile(path);
+            return;
+        }
+        // A script among the recent files opens with the codec it was opened with.
+        const auto entry = std::find_if(
+            recentFileActions.cbegin(), recentFileActions.cend(), [&path](const QAction *action) {
+                return action->isVisible() && action->data().toString() == path;
+            });
+        QTextCodec *codec = entry == recentFileActions.cend()
+                                ? japaneseCodec
+                                : codecOfRecentEntry(*entry, japaneseCodec);
+        openScriptWith(codec, [&] { return datParser.loadFile(path); });
+    });
+    fileDrops->watch(this);
+    fileDrops->watch(ui->textEdit_source->viewport());
+    fileDrops->watch(ui->textEdit_localized->viewport());
 }
 
 MainWindow::~MainWindow()
@@ -484,9 +581,9 @@
                                                     proposed, QStringLiteral("ztp"));
     if (fileName.isEmpty())
         return false;
-    if (!fileName.endsWith(QLatin1String(".ztp"))) {
+    if (!fileName.endsWith(QLatin1String(patchSuffix))) {
         // The dialog asked about the name it returned, not about this one.
-        fileName += QLatin1String(".ztp");
+        fileName += QLatin1String(patchSuffix);
         if (QFileInfo::exists(fileName) &&
             !Questions::confirm(QStringLiteral("%1 already exists. Replace it?")
                                     .arg(QDir::toNativeSeparators(fileName))))
@@ -525,7 +622,7 @@
 QString MainWindow::patchBesideScript() const
 {
     const QFileInfo script(scriptPath);
-    return script.dir().filePath(script.completeBaseName() + QStringLiteral(".ztp"));
+    return script.dir().filePath(script.completeBaseName() + QLatin1String(patchSuffix));
 }
 
 void MainWindow::offerPatchBesideScript()
@@ -811,11 +908,10 @@
 void MainWindow::openRecentEntry(QAction *action)
 {
     const QString path = action->data().toString();
-    QTextCodec *codec =
-        QTextCodec::codecForName(action->property(recentFileCodecProperty).toByteArray());
+    QTextCodec *codec = codecOfRecentEntry(action, japaneseCodec);
     // The path is shown before the open; an entry opens with the codec it was opened with.
     showMessage(path);
-    openScriptWith(codec ? codec : japaneseCodec, [&] { return datParser.loadFile(path); });
+    openScriptWith(codec, [&] { return datParser.loadFile(path); });
 }
 
 void MainWindow::recordLoadedScript(const QString &path)
